The MainQueue tests stop short of what the main thread relies on. Nothing checks that a message re-posted by a handler arrives with the next drain, or that it triggers a new wakeup, although the desktop event loop never polls. Nothing shows that a refused message stays undelivered, that the wakeup hook may safely use the queue, or that a full queue under several posting threads accounts for every message. Please extend the tests to cover these cases, check that messages arrive complete, and check that waitAndDrain takes an already queued batch without sitting out its timeout.

The main thread depends on one promise from MainQueue: a message that post accepts reaches the handler once, unchanged and in order, and a message that post refuses shows up in dropped(). The desktop program adds a second dependency, because it drains only when the wakeup hook tells it to. The present tests touch both promises but tend to stop one step before the outcome that matters, so I want to carry each scenario through to that outcome.

The re-post case is the clearest example. The existing test drains one message with a handler that posts it again, then expects one message handled and a queue size of 1. At that point it ends. A queue that kept the count right but delivered a damaged message on the next drain would pass. I therefore drain again, expect 1 handled message with the id kMsgFinishRunStop, and expect the queue to be empty afterwards.

One message alone cannot say anything about order, so a separate test uses a batch. It posts ids 1, 2 and 3, and its handler re-posts only id 1. The first drain must report 3. Then id 4 is posted, and the second drain must report 2. The complete sequence of handled ids has to be 1, 2, 3, 1, 4. If the re-post were handled within the first drain, that drain would never end, and if it were put behind the later post, the sequence would end in 4, 1.

The full-queue test has a similar gap. With capacity 2 it posts 1 and 2, sees 3 refused, drains, and posts 4. Its last checks are that two messages were seen and that the second has id 2, while message 4 is still queued. I add a final drain, after which the ids must be 1, 2, 4, and dropped() must still be 1. This shows that the refused message does not turn up late, and that making room again does not clear the count.

The wakeup hook deserves more than a count. The header says that it is called on the posting thread and outside the lock, and an event loop owner may reasonably query the queue from it. The new test posts from a second thread, and the hook records its own thread id and the result of size(). The recorded id must equal the poster's id, and the recorded size must be 1, because the message has to be queued before anyone is told to come and fetch it.

That test has an unfriendly failure mode. If post held the mutex while calling the hook, size() would probably block on the same mutex, so the test would hang rather than report a failed expectation. I accept this, because detecting it cleanly would need a watchdog or a second process, and a short comment beside the hook tells the reader what a hang means. Reading the two recorded values after join() is safe, since the join orders the hook's writes before the reads.

The wakeup for a re-post is the case most likely to hurt in practice. The run stop is finished by a message that is retried until every task has stopped. If a post made from inside a handler did not fire the hook, that retry would sit in the queue until some unrelated wakeup came along. With one queued message, the first post gives wakeup 1, and the re-post during the drain must give wakeup 2.

I keep that test to a single message on purpose. With several messages in a batch, whether a re-post finds the queue empty may depend on whether drain takes the whole batch out first or removes messages one by one. The header does not promise either, so a count for a larger batch would pin down an internal choice. When the handled message is the only one, the program needs the second wakeup whichever way drain is written.

For waitAndDrain, the neighbouring tests cover an empty queue that times out after 1ms and a post from another thread. Neither states that messages already waiting are taken at once. The new test queues two messages, calls waitAndDrain with a 10s timeout, and expects 2 handled messages in posting order and an elapsed time below 10s. A wait that ignored the existing batch would use up the whole timeout and fail. I compare against the full timeout rather than a few milliseconds, because a tight limit would make the test depend on how busy the machine is.

The largest gap is the combination of contention and a bound. The existing multi-poster test ends by expecting dropped() to be 0, so it exercises threads without refusals, while the capacity test exercises refusals without threads. I add a test with 4 posters that each try 2000 posts into a queue of capacity 8, while the test thread drains. Each poster counts the posts that returned true.

The exact split between accepted and refused messages varies with scheduling, so I do not check it. Two equalities hold for any split: the number handled equals the number accepted, and the number handled plus dropped() equals 8000. For instance, if 6500 posts are accepted, then 6500 must be handled and dropped() must be 1500. A lost message breaks the first equality, and a missed or doubled drop count breaks the second. No single drain may handle more than 8 messages either, because a drain takes only what is queued when it is called.

Ending the consumer loop needs some care. The total handled is not known in advance, so the loop cannot wait for a fixed number as a test without drops can. Instead, each poster decrements a running counter after its last post, and the consumer calls waitAndDrain with a 1ms timeout while that counter is above zero. Messages may still be queued when the counter reaches zero, so after joining the threads I drain once more before comparing the totals. Only the test thread runs the handler, so the handled count can be a plain integer, while the accepted and running counters have to be atomic.

Several of these checks compare a sequence of ids, so the fixture gets a small helper, seenIds(), which extracts them from seen. Comparing the whole vector covers count and order in one expectation, and a failure prints both sequences. Writing out a size assertion and one line per index would work as well, but it would be longer and would bury the expected order. The helper leaves the parameters out, so I also complete the checks in the first test: the second message's id, and the third message's wParam of 2 and lParam of 0. The pointer round trip likewise gains a check that wParam is still 12 next to the pointer.

Nothing here calls for a change to the queue itself, because every expectation follows from the documented behaviour of post, drain, waitAndDrain and setWakeup. All the existing checks stay in place. The two new standard headers are algorithm, for std::max, and chrono, which the file should name itself now that it reads steady_clock. The opening comment should also mention that the hook fires on the posting thread and for posts made inside a handler, since that is now part of what the tests establish.

@@ -2,14 +2,18 @@
  * Tests MainQueue, a thread-safe FIFO of MainMessage values with an id, an unsigned wParam and a
  * signed lParam. Posters add messages from any thread and one consumer hands them to a handler
  * through drain or waitAndDrain. A message posted during a drain waits for the next drain. A
- * capacity bound makes post fail and counts the drop. An optional wakeup hook fires each time the
- * queue goes from empty to non-empty, and waitAndDrain blocks for up to its timeout.
+ * capacity bound makes post fail and counts the drop, so a message is either handled once or
+ * counted as dropped. An optional wakeup hook fires on the posting thread each time the queue goes
+ * from empty to non-empty, also for a post made inside a handler, and waitAndDrain blocks for up
+ * to its timeout.
  */
 #include "platform/main_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,13 @@
     // Copies each message into seen, so a test can check order and payload after the drain
     // returns.
     MainQueue::Handler record = [this](const MainMessage& m) { seen.push_back(m); };
+
+    // The ids in seen, oldest first, so one comparison checks count and order together.
+    std::vector<MessageId> seenIds() const {
+        std::vector<MessageId> ids;
+        for (const MainMessage& m : seen) ids.push_back(m.id);
+        return ids;
+    }
 };
 
 TEST_F(MainQueueTest, DrainsInPostingOrderWithFullWidthParameters) {
@@ -41,7 +52,10 @@
     EXPECT_EQ(seen[0].lParam, -1);
     EXPECT_EQ(seen[1].wParam, 0xFFFF'FFFF'FFFF'FFFFull);
     EXPECT_EQ(seen[1].lParam, INT64_MIN);
+    EXPECT_EQ(seen[1].id, kMsgTaskStartStop);
     EXPECT_EQ(seen[2].id, kMsgBeginRunStop);
+    EXPECT_EQ(seen[2].wParam, 2u);
+    EXPECT_EQ(seen[2].lParam, 0);
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.drain(record), 0u);
 }
@@ -58,6 +72,23 @@
     EXPECT_EQ(queue.drain(retry), 1u);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(queue.size(), 1u);
+    // The copy arrives with the next drain, which leaves nothing behind.
+    EXPECT_EQ(queue.drain(record), 1u);
+    EXPECT_EQ(seenIds(), std::vector<MessageId>{kMsgFinishRunStop});
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(MainQueueTest, ARepostedMessageKeepsItsPlaceAheadOfLaterPosts) {
+    for (MessageId id : {1u, 2u, 3u}) queue.post(id);
+    const auto retryFirst = [&](const MainMessage& m) {
+        record(m);
+        if (m.id == 1) queue.post(m);
+    };
+    EXPECT_EQ(queue.drain(retryFirst), 3u);
+    EXPECT_TRUE(queue.post(4));
+    EXPECT_EQ(queue.drain(record), 2u);
+    // Message 1 comes back after the rest of its own batch but before 4, which was posted later.
+    EXPECT_EQ(seenIds(), (std::vector<MessageId>{1, 2, 3, 1, 4}));
 }
 
 TEST_F(MainQueueTest, AFullQueueDropsAndCounts) {
@@ -72,6 +103,10 @@
     EXPECT_TRUE(small.post(4));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, 2u);
+    // The refused message never arrives, and its drop stays counted once the queue has room again.
+    small.drain(record);
+    EXPECT_EQ(seenIds(), (std::vector<MessageId>{1, 2, 4}));
+    EXPECT_EQ(small.dropped(), 1u);
 }
 
 TEST_F(MainQueueTest, WakeupOncePerEmptyToNonEmpty) {
@@ -91,9 +126,42 @@
     EXPECT_EQ(wakeups, 2);
 }
 
+TEST_F(MainQueueTest, WakeupRunsOnThePostingThreadWithTheMessageQueued) {
+    std::thread::id hookThread;
+    std::size_t sizeInHook = 0;
+    // size() needs the queue's lock, so this test hangs if post still holds it here.
+    queue.setWakeup([&] {
+        hookThread = std::this_thread::get_id();
+        sizeInHook = queue.size();
+    });
+    std::thread poster([&] { queue.post(kMsgWriteEventLines); });
+    const std::thread::id posterThread = poster.get_id();
+    poster.join();
+    EXPECT_EQ(hookThread, posterThread);
+    EXPECT_EQ(sizeInHook, 1u);
+}
+
+TEST_F(MainQueueTest, ARepostFromAHandlerWakesTheLoopAgain) {
+    int wakeups = 0;
+    queue.setWakeup([&] { ++wakeups; });
+    queue.post(kMsgFinishRunStop);
+    // The event loop never polls, so without a second wakeup the re-posted message would be stuck.
+    queue.drain([&](const MainMessage& m) { queue.post(m); });
+    EXPECT_EQ(wakeups, 2);
+}
+
 TEST_F(MainQueueTest, WaitAndDrainTimesOutEmpty) {
     EXPECT_EQ(queue.waitAndDrain(record, 1ms), 0u);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MainQueueTest, WaitAndDrainTakesAQueuedBatchWithoutWaiting) {
+    queue.post(kMsgWriteEventLines);
+    queue.post(kMsgPrintEventLines);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.waitAndDrain(record, 10s), 2u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(seenIds(), (std::vector<MessageId>{kMsgWriteEventLines, kMsgPrintEventLines}));
 }
 
 TEST_F(MainQueueTest, WaitAndDrainWakesOnAPostFromAnotherThread) {
@@ -112,6 +180,7 @@
     ASSERT_EQ(seen.size(), 1u);
     // toParam stores the pointer in lParam, and paramAs<int> gives back the same int*.
     EXPECT_EQ(paramAs<int>(seen[0].lParam), &block);
+    EXPECT_EQ(seen[0].wParam, 12u);
 }
 
 TEST_F(MainQueueTest, ManyPostersKeepTheirOwnOrder) {
@@ -147,5 +216,32 @@
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
+TEST_F(MainQueueTest, ContendedPostsAreHandledOnceOrCounted) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 2000;
+    constexpr std::size_t kCapacity = 8;
+    MainQueue small(kCapacity);
+    std::atomic<std::uint64_t> accepted{0};
+    std::atomic<int> running{kPosters};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                if (small.post(kMsgRunErrorReport)) ++accepted;
+            --running;
+        });
+    std::uint64_t handled = 0;
+    std::size_t largest = 0;
+    const auto count = [&](const MainMessage&) { ++handled; };
+    while (running.load() > 0) largest = std::max(largest, small.waitAndDrain(count, 1ms));
+    for (auto& t : posters) t.join();
+    // The last posts may have come after the last drain in the loop.
+    largest = std::max(largest, small.drain(count));
+    EXPECT_LE(largest, kCapacity);
+    // How many posts are refused depends on timing, but the totals must add up either way.
+    EXPECT_EQ(handled, accepted.load());
+    EXPECT_EQ(handled + small.dropped(), static_cast<std::uint64_t>(kPosters * kEach));
+}
+
 }  // namespace
 }  // namespace kestrune
